The Cholesky and least-squares benchmarks time decomposition and solving as one figure. When that figure moves, nobody can tell which stage caused it, and a slower Cholesky solve at size 500 would barely show beside the factorisation. We need figures for the Cholesky factorisation by itself, and for least-squares and Cholesky solving against a decomposition that already exists, with one right-hand side and with several. The existing benchmarks must keep their names, arguments and input values so that their figures remain comparable, and the description at the top must say which stage each benchmark covers.

The present measures follow one pattern: the matrix is built before the loop, and the loop body constructs a decomposition and then asks it for something. In `BM_LeastSquares` the body is `QRDecomposition(a).Solve(b)`, so every iteration pays for the decomposition and the solve together. The comment above `BM_CholeskySolve` says the same of that measure: factorisation and one right-hand side. The opening description names `BM_QRFactorQ` as the exception, which decomposes once and times only `GetQ`.

The cost of this is easiest to see with textbook operation counts. For a symmetric matrix of size 500, a Cholesky factorisation takes roughly n^3 / 3 operations, about 42 million, while the two triangular solves for one right-hand side take about 2 n^2, or 500 thousand. The solve is therefore near one percent of the work that `BM_CholeskySolve` times at that size. If solving became twice as slow, the combined figure would rise by about one percent, which ordinary noise can hide. These are estimates from the algorithm and not timings, but the proportion is what matters.

For least squares with 100000 rows and ten variables the imbalance is milder. Decomposition is about 2 m n^2, or 20 million operations, and applying ten reflections to one right-hand side is about 4 m n, or 4 million. A change in the total could plausibly come from either side, so that figure is ambiguous where the Cholesky one is nearly blind. Both cases call for the same remedy, which is to time the stages apart.

The library's design supports this directly. Decomposition objects are immutable, and their `Solve` is const, so one object built before the loop can serve every iteration without changing between them. `BM_QRFactorQ` already works this way, so I follow its pattern. The alternative is to keep constructing inside the loop and to pause the benchmark timer around the constructor. That adds timer overhead to each iteration, which would distort a solve as short as the one for size 50, and it repeats the factorisation for no benefit.

For the decomposition side, I add `BM_Cholesky`, which constructs `CholeskyDecomposition(a)` in each iteration and reads `GetRank()`. The rank is a stored number, so reading it costs practically nothing, yet passing it to `DoNotOptimize` gives the loop a result to consume. It runs at 50 and 500, the same sizes as `BM_CholeskySolve`, so the two figures can be set side by side. For QR, the description can point to `BM_QR` as the measure of a decomposition alone.

For the solving side, `BM_LeastSquaresSolveOnly` and `BM_CholeskySolveOnly` take two arguments: the size and the number of right-hand sides. I want several right-hand sides because the library has a `Solve` overload for a `Matrix`, and a slowdown that grows with the number of columns does not show with a single one. Both measures pass a `Matrix` even when it has one column, so the counts within a measure compare the same overload. The existing measures keep passing a `std::vector<double>`, so the difference between a combined figure and a solve-only figure is an indication and not an exact subtraction.

The counts are chosen for a purpose. Least squares uses 1 and 16 columns at 100000 rows; 16 columns of doubles there take 12.8 million bytes, which is modest. Cholesky uses 1 and 500 columns at size 500. `Inverse()` is documented as `Solve()` of the identity, so 500 columns is the natural companion to `BM_CholeskyInverse`. By the same operation counts it costs about 2 n^3, or 250 million operations, so it is dominated by solving.

The regression matrix is now needed by two measures. Copying its loops would let the inputs drift apart, so I move them into a helper, `Regression`, beside the other builders. The formula stays `std::sin(static_cast<double>(i * (j + 1)))` with ten columns. For row 2 and column 1, the element is sin(4) under the present lines and sin(4) under the new ones, and the matrix is still built before the loop. `BM_LeastSquares` therefore times the same work on the same values.

The right-hand sides come from a second helper, `RightHandSides`, which fills column j with sines of `i + j + 1`. Row 0 of column 0 is sin(1), and row 0 of column 1 is sin(2), so neighbouring columns differ while every run sees identical input. No argument of the sine is zero, so there is no exact zero at the head of a column that a solver might treat specially. The row count comes from the same value that sizes the matrix, which satisfies the precondition that both have equally many rows.

A single solve at size 50 takes a few thousand operations, so in milliseconds the report would show a figure with hardly any significant digits. The two solve-only measures therefore report in microseconds. The existing measures and `BM_Cholesky` use milliseconds, so a reader who compares them has to mind the unit, which the report prints beside each figure.

The opening description becomes wrong once three measures prepare a decomposition in advance, so it has to state which ones time a decomposition, which ones time a combination, and which ones time only what follows. There is no behaviour here for a unit test to pin down. What I would check is that the benchmark program builds, that the existing names still appear with their present arguments, and that every new pair of arguments runs without the row-count exception from `Solve`.

@@ -1,8 +1,10 @@
 /*
  * Times QR and Cholesky decompositions, least-squares solving and the building of Q on matrices
  * filled from sines of their indices, so every run sees the same values. Each measure builds its
- * matrix outside the timed loop. Most decompose anew in each iteration, while BM_QRFactorQ
- * decomposes once and times only GetQ.
+ * matrix outside the timed loop. BM_QR, BM_QRRankOne and BM_Cholesky time a decomposition alone;
+ * BM_LeastSquares, BM_CholeskySolve and BM_CholeskyInverse time one together with what follows it.
+ * BM_QRFactorQ and the two SolveOnly measures decompose once, outside the loop as well, and time
+ * only GetQ or Solve.
  */
 #include "brvcore/transforms/CholeskyDecomposition.h"
 #include "brvcore/transforms/QRDecomposition.h"
@@ -38,6 +40,26 @@
     return a;
 }
 
+// A regression: many rows, ten variables.
+Matrix Regression(std::uint64_t rows)
+{
+    Matrix a(rows, 10);
+    for (std::uint64_t j = 0; j < 10; ++j)
+        for (std::uint64_t i = 0; i < rows; ++i)
+            a(i, j) = std::sin(static_cast<double>(i * (j + 1)));
+    return a;
+}
+
+// One right-hand side per column; neighbouring columns differ.
+Matrix RightHandSides(std::uint64_t rows, std::uint64_t count)
+{
+    Matrix b(rows, count);
+    for (std::uint64_t j = 0; j < count; ++j)
+        for (std::uint64_t i = 0; i < rows; ++i)
+            b(i, j) = std::sin(static_cast<double>(i + j + 1));
+    return b;
+}
+
 void BM_QR(benchmark::State& state)
 {
     const Matrix a = Square(static_cast<std::uint64_t>(state.range(0)));
@@ -46,19 +68,31 @@
 }
 BENCHMARK(BM_QR)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A regression: many rows, ten variables.
+// Decomposition and one right-hand side.
 void BM_LeastSquares(benchmark::State& state)
 {
     const auto rows = static_cast<std::uint64_t>(state.range(0));
-    Matrix a(rows, 10);
-    for (std::uint64_t j = 0; j < 10; ++j)
-        for (std::uint64_t i = 0; i < rows; ++i)
-            a(i, j) = std::sin(static_cast<double>(i * (j + 1)));
+    const Matrix a = Regression(rows);
     const std::vector<double> b(rows, 1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(QRDecomposition(a).Solve(b));
 }
 BENCHMARK(BM_LeastSquares)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Solving alone. Arguments: rows, right-hand sides.
+void BM_LeastSquaresSolveOnly(benchmark::State& state)
+{
+    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    const QRDecomposition qr(Regression(rows));
+    const Matrix b = RightHandSides(rows, static_cast<std::uint64_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qr.Solve(b));
+}
+BENCHMARK(BM_LeastSquaresSolveOnly)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every column but the first depends on it.
 void BM_QRRankOne(benchmark::State& state)
@@ -82,6 +116,15 @@
 }
 BENCHMARK(BM_QRFactorQ)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Factorisation alone.
+void BM_Cholesky(benchmark::State& state)
+{
+    const Matrix a = Symmetric(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CholeskyDecomposition(a).GetRank());
+}
+BENCHMARK(BM_Cholesky)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Factorisation and one right-hand side.
 void BM_CholeskySolve(benchmark::State& state)
 {
@@ -92,6 +135,21 @@
 }
 BENCHMARK(BM_CholeskySolve)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Solving alone. Arguments: size, right-hand sides; as many as the size is the work of an inverse.
+void BM_CholeskySolveOnly(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const CholeskyDecomposition cholesky(Symmetric(n));
+    const Matrix b = RightHandSides(n, static_cast<std::uint64_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cholesky.Solve(b));
+}
+BENCHMARK(BM_CholeskySolveOnly)
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CholeskyInverse(benchmark::State& state)
 {
     const Matrix a = Symmetric(static_cast<std::uint64_t>(state.range(0)));
